The command-line tests are loose about runs that fail. With -q, any text at all on standard error passes for a missing file. A backup failure passes even without the system's reason. The TSV test sees errors only when they are merged with the rows, and the usage error test ignores whether the file was changed. Please tighten these checks so that they cover the message, the stream it goes to and what is left on disk, including missing files in the many-files run. Add a few more usage errors, among them the upper limit of --jobs. The program itself stays as it is.

These tests run quenmoor-cli as a script would, and a script depends on failed runs as much as on good ones. It needs the exit status, a message that names the right file, a standard output it can parse, and files that are not changed by surprise. The present checks cover the exit status well, but several of them are weak on the other three points.

The clearest case is the quiet run on a missing file. The test expects exit status 1 and then only that failing.err is not empty. If the program printed "quenmoor-cli: error" and nothing more, the check would pass, although the user would know neither the file nor the cause. With the exact text expected, the same output fails, because the message has to be Cannot open, the quoted path of missing.gs0 and the system's text for kFileNotFound.

That expectation is not a guess about wording. The TSV test already builds the same Cannot open message from systemText(kFileNotFound), so I use the same form and wrap it in lines() for Windows line ends. It is an inference that set with -q words the error as show does, but both probably open files through the same layer, and quiet is meant to keep errors rather than rewrite them. I also expect an empty standard output there and no newly created file.

The TSV test has a different gap. It sends standard error into the output file, which is the right way to check how rows and messages interleave. However, it cannot tell which stream a message came from. If the Cannot open message were written to standard output, the merged file would look the same, while a script that reads the rows through a pipe would receive a line that is not a row.

I therefore keep the merged comparison and run the same arguments again with the two streams apart. For a, odd, missing and text, standard output should hold three rows, and standard error should hold the Cannot open message followed by the warning about text. Giving the rows and the two messages names lets both comparisons use the same strings, so they cannot drift apart. The alternative of replacing the merged run would lose the check on order, so both runs are needed.

In the backup failure, rfind from position 0 checks the beginning of the first line, up to the colon and space after the .bak path. An error that stops exactly there passes today, since rfind still returns 0. I do not want to compare the reason itself, because renaming a file onto a folder gives different error codes on different systems. Comparing sizes is enough: a line that ends at the prefix has the same size as the prefix, so EXPECT_GT fails, while any reason at all makes it pass.

The same run also handles b successfully, and nothing checks how that is reported. I expect standard output to hold only b's two lines, Stars Left: 42 and Lives: 9, and standard error not to mention b. Output for a would tell a script that the set had worked, even though its exit status is 1. I assume here that a file whose backup fails prints no values, which fits the fact that the test already expects it to keep its original bytes.

The usage error test compares the status and the first line of the message, but it never looks at the file. Some of its cases are set commands with a valid --lives value, so a program that wrote first and complained afterwards would still pass. Reading a once before the loop and comparing it after each case closes that gap. A plain comparison of bytes is enough, and it costs one file read per case.

I also extend the table where the existing messages already state the rule. The --jobs message gives a range from 1 to 256, so 257 is the nearest refused value above it, and the message should quote "257". The other new cases are --jobs=0 with set, the long spelling --verbose with show, and --no-filename=yes with set. Two of these are set commands that would change a if the error came too late. I leave out cases such as a --lives value that is too large, because I have no wording to base them on.

A refused 257 alone does not show where the limit lies, so after the loop I run show with --jobs=256 and expect status 0 and the values 5 and 3. The set --jobs=0 case shares its first line with the -j 0 case, which would make SCOPED_TRACE(c.firstLine) ambiguous. Tracing the arguments identifies the case that failed, and the comparison of the first line still prints the expected message. The comment above the test also has to say that the file is checked.

The last loop of the many-files test skips the missing files altogether. For i = 5 nothing is checked today, so a set that left an empty many-5.gs0 behind after its last run would go unnoticed. The new loop expects that name to be absent. For the other files it checks lives as well as stars left, so i = 6 has to hold 6 in both places, while i = 7 has to hold 7 and 6. The trace with the file name matters here, since a bare mismatch between two numbers does not say which file is wrong.

Everything I need is already at hand: std::filesystem is in use in this file, and pathFromUtf8 turns the UTF-8 names into paths that are also right on Windows. No helper or fixture has to change, and no existing check becomes weaker, because the exact comparison for quiet also rules out an empty message. What remains to confirm is that the program meets the inferred expectations on each platform, mainly the wording of the new usage cases and the silence about a after its failed backup.

@@ -75,11 +75,19 @@
     auto r =
         cli({"show", "--tsv", a, odd, missing, text}, {.outputFile = out, .errorsToOutput = true});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(contentsOf(out),
-              lines(a + "\t5\t3\n" + oddShown + "\t0\t255\n" + "quenmoor-cli: Cannot open \"" +
-                    missing + "\": " + systemText(kFileNotFound) + "\n" + text + "\t0\t0\n" +
-                    "quenmoor-cli: warning: \"" + text +
-                    "\" is not a save state: it does not start with \"GST\"\n"));
+    const std::string firstRows = a + "\t5\t3\n" + oddShown + "\t0\t255\n";
+    const std::string cannotOpen =
+        "quenmoor-cli: Cannot open \"" + missing + "\": " + systemText(kFileNotFound) + "\n";
+    const std::string lastRow = text + "\t0\t0\n";
+    const std::string warning = "quenmoor-cli: warning: \"" + text +
+                                "\" is not a save state: it does not start with \"GST\"\n";
+    EXPECT_EQ(contentsOf(out), lines(firstRows + cannotOpen + lastRow + warning));
+
+    // With the streams apart, a script reading standard output gets rows and nothing else.
+    auto apart = cli({"show", "--tsv", a, odd, missing, text});
+    EXPECT_EQ(apart.exitStatus, 1);
+    EXPECT_EQ(apart.out, lines(firstRows + lastRow));
+    EXPECT_EQ(apart.err, lines(cannotOpen + warning));
 }
 
 // The cases run in order on the same files, each starting from where the last one left them, so
@@ -107,9 +115,14 @@
     }
     // b ends at 2 from the --quiet case, which shows that quiet still writes the file.
     EXPECT_EQ(readFile(b)[kLivesOffset], 2);
-    auto failing = cli({"set", "-q", "--lives", "2", dir.file("missing.gs0")});
+    const std::string missing = dir.file("missing.gs0");
+    auto failing = cli({"set", "-q", "--lives", "2", missing});
     EXPECT_EQ(failing.exitStatus, 1);
-    EXPECT_NE(failing.err, "") << "quiet keeps the errors";
+    EXPECT_EQ(failing.out, "");
+    EXPECT_EQ(failing.err, lines("quenmoor-cli: Cannot open \"" + missing +
+                                 "\": " + systemText(kFileNotFound) + "\n"))
+        << "quiet keeps the errors";
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(missing))) << "set does not create the file";
 }
 
 TEST_F(Scripting, BackupCopiesTheFileBeforeItIsChanged) {
@@ -153,12 +166,15 @@
     auto r = cli({"set", "--backup", "--lives", "9", a, b});
     // Status 1 even though b is done: one failed file is enough.
     EXPECT_EQ(r.exitStatus, 1);
-    // rfind from position 0 checks only the start of the message; the system's reason after the
-    // last colon is not compared.
-    EXPECT_EQ(firstLine(r.err).rfind(
-                  "quenmoor-cli: Cannot back up \"" + a + "\" to \"" + a + ".bak\": ", 0),
-              0u)
-        << r.err;
+    // rfind from position 0 checks only the start of the message; the system's reason after it
+    // differs between systems, so the test asks only that there is one.
+    const std::string error = firstLine(r.err);
+    const std::string start = "quenmoor-cli: Cannot back up \"" + a + "\" to \"" + a + ".bak\": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << r.err;
+    EXPECT_GT(error.size(), start.size()) << "the message gives no reason: " << r.err;
+    // Each file is reported on one stream: a as an error, b with its new values.
+    EXPECT_EQ(r.err.find(b), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, lines(b + ": Stars Left: 42\n" + b + ": Lives: 9\n"));
     EXPECT_EQ(readFile(a), original);
     EXPECT_EQ(readFile(b)[kLivesOffset], 9) << "the other file is still done";
     // The folder in the way is left empty: nothing was copied into it.
@@ -167,8 +183,8 @@
               0);
 }
 
-// Usage errors end with status 2, apart from the status 1 used for a file that fails; only the
-// first line of the message is checked.
+// Usage errors end with status 2, apart from the status 1 used for a file that fails, and leave
+// the file as it was; only the first line of the message is checked.
 TEST_F(Scripting, UsageErrorsSayWhatHappened) {
     struct Case {
         std::vector<std::string> args;
@@ -188,13 +204,27 @@
          "quenmoor-cli: --backup= needs a suffix: the backup of FILE is FILE+SUFFIX"},
         {{"show", "--with-filename=yes", a},
          "quenmoor-cli: option \"--with-filename\" takes no value"},
-    };
+        {{"show", "-j", "257", a},
+         "quenmoor-cli: --jobs takes a number from 1 to 256, not \"257\""},
+        {{"set", "--jobs=0", "--lives", "1", a},
+         "quenmoor-cli: --jobs takes a number from 1 to 256, not \"0\""},
+        {{"show", "--verbose", a}, "quenmoor-cli: option \"--verbose\" is not for show"},
+        {{"set", "--no-filename=yes", "--lives", "1", a},
+         "quenmoor-cli: option \"--no-filename\" takes no value"},
+    };
+    const auto original = readFile(a);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstLine);
+        // The arguments, since two cases can share a message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = cli(c.args);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(firstLine(r.err), c.firstLine);
-    }
+        EXPECT_EQ(readFile(a), original) << "a usage error changes no file";
+    }
+    // The limit the message names is itself accepted.
+    auto most = cli({"show", "--jobs=256", a});
+    EXPECT_EQ(most.exitStatus, 0) << most.err;
+    EXPECT_EQ(most.out, lines("Stars Left: 5\nLives: 3\n"));
 }
 
 TEST(ScriptingHelp, EveryLineFitsEightyColumns) {
@@ -246,10 +276,16 @@
         EXPECT_EQ(contentsOf(out), lines(expected));
     }
     for (int i = 0; i < kFiles; ++i) {
-        if (i % 17 != 5) {
-            // Stars left still equals i, so setting lives did not touch the other field.
-            EXPECT_EQ(readFile(files[i])[kStarsOffset], i);
+        SCOPED_TRACE(files[i]);
+        if (i % 17 == 5) {
+            EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(files[i])))
+                << "a missing file is reported, not created";
+            continue;
         }
+        const auto bytes = readFile(files[i]);
+        // Stars left still equals i, so setting lives did not touch the other field.
+        EXPECT_EQ(bytes[kStarsOffset], i);
+        EXPECT_EQ(bytes[kLivesOffset], 6);
     }
 }
 
